When a confined path is opened with creation on and a link or file stands where a folder belongs, that obstacle is renamed aside before the folder is made. If making the folder then fails, the user's link or file stays renamed and nothing takes its place. An entry with a very long name cannot be renamed aside at all, and one that another process has just cleared or replaced with a folder can make the walk fail. Please make a failed creation try to restore the obstacle and report its real error, let long names be moved aside in shortened form, and cope with those concurrent repairs.

The creating walk has one job at each name: end up with an open, real folder. When `openat` fails with `ELOOP` or `ENOTDIR`, something else holds the name, and `openChildFolder` calls `moveObstacleAside`, then `mkdirat`, then opens once more. This works as long as every step after the rename succeeds. I want the failing cases to be as orderly as the good one.

The worst case is a rename that succeeds followed by a `mkdirat` that fails. On a full disk or an exhausted quota, renaming an entry within its folder can work while allocating a new folder does not. The present code returns an empty descriptor at that point and leaves the obstacle under its new name. A user who had placed a link there has lost it from its place and gained no folder, and standard error only says that it was moved aside.

The remedy is to undo the rename when no folder could be made. I keep the name that `moveAside` returned and rename it back to the original name. `renameat` replaces what it finds, so I check first that the original name is still free. If it is taken again, or if the rename back fails, the obstacle keeps its aside name, because that is safer than overwriting something newer.

Making the folder under a temporary name first and swapping it in afterwards would avoid the undo step. However, it would put another kind of entry into the user's folders, and an interrupted run could leave those behind. Undoing one rename is smaller and uses only calls that are already here.

The undo affects the message on standard error. If `moveObstacleAside` printed before `mkdirat`, a restored link would be announced as moved to a name that no longer exists. So the walk calls `moveAside` itself and reports only once the outcome is known. The two existing messages are enough. A restored obstacle is still in the way, so it gets the message that it could not be moved aside, and a replaced one gets the same message as today.

That calls for separating the reporting from the moving. I turn the part of `moveObstacleAside` that picks the kind and prints into `reportObstacle`, and `moveObstacleAside` becomes a stat, a move and a report. `SafeFile` calls `moveObstacleAside` directly for files, and for it the function still moves first and prints straight afterwards, with the same texts.

The second weakness is `errno`. `TabShellFiles` opens folders with creation on and passes `errno` to `whyFolderUnusable`, so the value has to come from the call that failed. Today `moveObstacleAside` prints after the failed rename, and printing can overwrite `errno`. Suppose the parent folder is not writable and standard error is closed: the rename fails with `EACCES`, then `fprintf` fails and leaves `EBADF`, and the caller learns about a bad file descriptor. `reportObstacle` therefore saves `errno` on entry and restores it at the end, and the walk saves the `mkdirat` error across the undo.

The third weakness is the length of the aside name. `moveAside` appends a dot, the reason, a dash and a fifteen-character timestamp to the full name. For a link that makes 21 extra bytes, and for the default "unreadable" it makes 27. Take a link whose name is 240 ASCII letters, on a file system that allows 255 bytes. The present stem is 261 bytes long, `renameat` refuses it, and the obstacle blocks the folder on every run.

With the new code the same link becomes its first 234 letters followed by the 21-byte mark, which is exactly 255 bytes. If that name is taken, the mark grows by two bytes to end in `-2`, and the name part shrinks to 232 letters. A name such as `shell` is far below the limit, so it still becomes `shell.link-` plus the timestamp, exactly as before. I shorten the name and not the mark, since the mark tells the user what happened and when.

The limit is counted in bytes of the encoded name, while a `QString` holds UTF-16 units, so the shortening measures `QFile::encodeName` and drops characters from the end until the result fits. It removes a surrogate pair as a whole, because half a pair would not encode properly. The limit itself comes from `fpathconf` on the open folder, since file systems differ, with 255 as the fallback when the system gives no answer. Because this sits in `moveAside`, files that `SafeFile` sets aside benefit too.

The last weakness is a second process repairing the same path, which is probably rare but can happen when two instances start together. After our `openat` fails, the other process may already have moved the link away. Then the stat in `moveObstacleAside` fails with `ENOENT` and our walk gives up, although the name is free. Or the other process may already have made the real folder, and ours would move that fresh folder aside.

I handle this by looking again before moving anything. If the entry is gone, the walk goes straight to `mkdirat`. If it is now a real folder, the walk goes back to `openat`. A short window between the stat and the rename remains, since plain `renameat` cannot be made conditional on the kind of entry. The steps form a loop with at most three attempts at making the folder and a final open, so a process that keeps interfering cannot hold us forever. `EEXIST` from `mkdirat` stays acceptable and simply leads to the next open, which uses the same flags.

One consequence deserves mention. After an undo, the obstacle is back when the caller asks `whyFolderUnusable` for words, and that function is meant to name what is in the way before it falls back on the system's reason. A user with a full disk may therefore read that a file is in the way. That is true and can be acted on, and I prefer it to silently leaving the file renamed.

Tests should pin down the long name first: a link with a 240-letter name under the root, opened with `openAsFolder(true)`, should give an open folder and one aside entry that fits the limit and still contains `.link-`. A second test can call `moveAside` twice on long names that share their first 234 letters, within one second, and expect two distinct names. A short name should keep its full form. The undo needs `mkdirat` to fail after a successful rename, which probably takes a small file system with no free inodes, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
  * Walks a confined path one folder at a time with descriptor-relative calls, so only the root is
  * reached by name and every name below it is opened with O_NOFOLLOW. When creating, missing
  * folders are made 0700, and anything in their way is renamed aside with a line on standard error.
+ * When the folder cannot be made after all, what was renamed goes back to its place if it can.
  * Without creating, the walk fails with errno set, which whyFolderUnusable turns into words.
  */
 #include "ConfinedPath.h"
@@ -24,6 +25,12 @@
 // these are the two cases openChildFolder moves aside.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often openChildFolder tries to make a folder while another process changes the same name.
+constexpr int makingAttempts = 3;
+
+// Defined next to moveObstacleAside, which shares it with the walk.
+void reportObstacle(const struct stat& info, const QString& name, const QString& folderPath, const QString& aside);
+
 bool exists(int folder, const QByteArray& name)
 {
     struct stat info {};
@@ -31,23 +38,74 @@
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The longest entry name, in bytes, that the file system of the open folder takes.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// Drops characters from the end until the encoded name fits into `room` bytes.
+QString shortened(QString name, qsizetype room)
+{
+    // A surrogate pair goes as a whole, since half of one cannot be encoded.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Undoes moveAside when no folder could be made in the obstacle's place. False when the obstacle
+// has to stay under its new name.
+bool putBack(int folder, const QString& aside, const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // renameat replaces what it finds, so a name that is taken again is left alone.
+    return !exists(folder, encoded)
+        && ::renameat(folder, QFile::encodeName(aside).constData(), folder, encoded.constData()) == 0;
+}
+
 FileDescriptor openChildFolder(int parent, const QString& name, const QString& parentPath, bool create)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    FileDescriptor folder(::openat(parent, encoded.constData(), folderFlags));
-    if (folder.isOpen() || !create)
-        return folder;
-    if (errno == ELOOP || errno == ENOTDIR) {
-        if (ConfinedPath::moveObstacleAside(parent, name, parentPath).isEmpty())
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor folder(::openat(parent, encoded.constData(), folderFlags));
+        if (folder.isOpen() || !create || attempt > makingAttempts)
+            return folder;
+        struct stat obstacle {};
+        QString aside;
+        if (errno == ELOOP || errno == ENOTDIR) {
+            // Another process may have repaired the name since the open: a real folder is opened
+            // on the next attempt, and a name that is free by now needs no moving.
+            if (::fstatat(parent, encoded.constData(), &obstacle, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    return {};
+            } else if (S_ISDIR(obstacle.st_mode)) {
+                continue;
+            } else {
+                aside = ConfinedPath::moveAside(parent, name);
+                if (aside.isEmpty() && errno != ENOENT) {
+                    reportObstacle(obstacle, name, parentPath, aside);
+                    return {};
+                }
+            }
+        } else if (errno != ENOENT) {
             return {};
-    } else if (errno != ENOENT) {
-        return {};
-    }
-    // EEXIST is accepted for a folder that appeared meanwhile; the reopen uses the same flags, so
-    // whatever sits there must still be a real folder.
-    if (::mkdirat(parent, encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return FileDescriptor(::openat(parent, encoded.constData(), folderFlags));
+        }
+        // EEXIST is accepted for a folder that appeared meanwhile; the reopen uses the same flags,
+        // so whatever sits there must still be a real folder.
+        const bool made = ::mkdirat(parent, encoded.constData(), 0700) == 0 || errno == EEXIST;
+        const int error = errno;
+        if (!aside.isEmpty()) {
+            // Reported only now, when it is settled where the obstacle stays.
+            if (!made && putBack(parent, aside, name))
+                aside.clear();
+            reportObstacle(obstacle, name, parentPath, aside);
+        }
+        if (!made) {
+            errno = error;
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -144,24 +202,30 @@
     const QString why = !reason.isEmpty() ? reason
                         : S_ISLNK(info.st_mode) ? QStringLiteral("link")
                                                 : QStringLiteral("unreadable");
-    const QString stem = name + QLatin1Char('.') + why + QLatin1Char('-')
+    const QString mark = QLatin1Char('.') + why + QLatin1Char('-')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = stem;
-    // When the stem is taken, -2, -3 and so on are appended until a free name is found.
+    const qsizetype room = longestName(folder);
+    // The mark is kept whole; a name too long to carry it loses characters from its end.
+    const auto marked = [&](const QString& suffix) -> QString {
+        return shortened(name, room - QFile::encodeName(suffix).size()) + suffix;
+    };
+    QString aside = marked(mark);
+    // When that name is taken, -2, -3 and so on are appended until a free name is found.
     for (int n = 2; exists(folder, QFile::encodeName(aside)); ++n)
-        aside = stem + QLatin1Char('-') + QString::number(n);
+        aside = marked(mark + QLatin1Char('-') + QString::number(n));
     // renameat never follows a link: the link itself moves, its target is untouched.
     if (::renameat(folder, encoded.constData(), folder, QFile::encodeName(aside).constData()) != 0)
         return {};
     return aside;
 }
 
-QString ConfinedPath::moveObstacleAside(int folder, const QString& name, const QString& folderPath)
-{
-    struct stat info {};
-    if (::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    const QString aside = moveAside(folder, name);
+namespace {
+
+// One line on standard error about an obstacle: moved to `aside`, or still in the way when that is
+// empty. Leaves errno as it was, since callers go on to explain the failure with it.
+void reportObstacle(const struct stat& info, const QString& name, const QString& folderPath, const QString& aside)
+{
+    const int error = errno;
     // The kind comes from the entry as found before the move.
     const char* kind = S_ISLNK(info.st_mode)   ? "a symbolic link"
                        : S_ISDIR(info.st_mode) ? "a folder"
@@ -174,6 +238,18 @@
     else
         std::fprintf(stderr, "tarnwick: %s was %s in the way of Tarnwick's own files; moved aside as %s\n",
                      qPrintable(path), kind, qPrintable(aside));
+    errno = error;
+}
+
+} // namespace
+
+QString ConfinedPath::moveObstacleAside(int folder, const QString& name, const QString& folderPath)
+{
+    struct stat info {};
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const QString aside = moveAside(folder, name);
+    reportObstacle(info, name, folderPath, aside);
     return aside;
 }
 
